When rendering resumes after a pause of more than a second, the inertia physics treats the pause as one ordinary step, so the subject's change of position over it can read as a sudden jerk. Such a pause should restart the motion estimate as a fresh allocation does, leaving the frame step unchanged.

StepFrame reduces whatever time has passed to a step of at most 1/15 second. That clamp keeps the rates bounded, but it also hides how old the previous state is. After a long pause, the stored tracking signal belongs to a picture from many seconds ago. The physics probably still differences the new mask against it and divides by the short step, which yields a large false velocity and a kick to the spring. Allocate already handles the similar case of having no usable history by setting physWarm to 2, so the remedy exists but is not applied to a pause.

I make StepFrame set physWarm to the same count when the measured time exceeds one second. Clearing the targets there would also discard the old state, but it would put GL work into a function that only does arithmetic. Raising the 1/15 limit would feed the spring a step it is probably not stable for. Both places should share one named count, because the reason for two frames is the same: the first stores a current signal, and the second gives a velocity that has no valid predecessor to take an acceleration from. The pipeline calls StepFrame before DrawPhysics, so the restart applies to the first frame after the pause.

Suppose the physics is warm, with physWarm at 0, and now goes from 10.0 to 40.0 without a given step. Today d is 30, the step is 1/15 and physWarm stays 0. With the change the step is still 1/15, but physWarm becomes 2. If now goes from 10.0 to 10.5, the step is 1/15 and physWarm stays 0 both before and after.

The check uses d, so a long step passed through GivenStepNext counts too. A clock that runs backwards gives -1 and does not trigger it. The comparison is strict, so exactly one second keeps the history. A host that constantly draws slower than one frame per second will stay cold, which I accept because motion between such frames says little. A test should pin down the unchanged FrameStep after a long gap and the absence of a jump in displacement on the first two frames. How the shaders treat a cold frame still has to be checked.

@@ -9,6 +9,15 @@
 namespace qor {
 
 namespace {
+
+// Frames the physics runs cold when it has no usable history: the first
+// stores a current signal, the second a velocity, and only then is there an
+// acceleration to drive the spring with.
+constexpr int kColdFrames = 2;
+
+// Seconds without a step after which the stored signal and velocities say
+// nothing about the current picture any more.
+constexpr double kStaleSeconds = 1.0;
 
 // A framebuffer that draws into two textures at once (colour 0 and 1).
 GLuint CreatePairFramebuffer(GLuint colour0, GLuint colour1) {
@@ -82,7 +91,7 @@
   if (!neighbours.Initialise(w + 2 * kDerivMargin, h + 2 * kDerivMargin, GL_RGBA16F)) return false;
   derivFbo = CreatePairFramebuffer(flowDeriv.GetTextureID(), neighbours.GetTextureID());
   if (derivFbo == 0) return false;
-  physWarm = 2;
+  physWarm = kColdFrames;
   // The next step is 1/60: the time since the last step before a
   // reallocation says nothing about this one.
   lastPhysTime = std::nan("");
@@ -116,6 +125,10 @@
   // The clock may run below 0: no previous step is NaN, not a sign.
   if (std::isnan(d)) d = lastPhysTime < now ? now - lastPhysTime : -1.0;
   if (d > 0.0) dt = d < 1.0 / 240.0 ? 1.0 / 240.0 : (d > 1.0 / 15.0 ? 1.0 / 15.0 : d);
+  // The clamp hides a long pause from the physics: the subject's whole
+  // movement over it would count as one short step. Start over instead, as
+  // after an allocation.
+  if (d > kStaleSeconds) physWarm = kColdFrames;
   lastPhysTime = now;
   givenStep = std::nan("");
   frameStep = static_cast<float>(dt);
